The outline tests prove less than they claim. The case named for a child under two parents is also reached through /Next, and the refusal check accepts a PDFError with any reason. Each kind of sharing should be tested separately, and each refusal should be confirmed as damaged.

The case "a child under two parents" is meant to show that an item shared through /First is refused. However, item 1 already points to item 2 through /Next, so after the two /First links are set, item 2 has three incoming links. A walk that only noticed a clash between /Next and /First would still throw, and the case would pass without the two /First links ever being compared. The final assertion has a similar weakness: EXPECT_THROW looks only at the type PDFError, while DocumentShape promises the reason damaged.

I split the case in two instead of only cutting the /Next link. The mix of /Next and /First is worth testing on its own, and cutting the link outright would lose it. The first case sets only the /First of item 0, so item 2 is reached through that link and through the /Next of item 1. The second case removes the /Next of item 1 before setting both /First links, so those two links are the only ways to item 2. Neither case contains a cycle.

For the refusal I use a try block that records a failure when checkOutline returns, and compares reason() when a PDFError arrives. With an error whose reason is passwordProtected, the present assertion passes, whereas the new comparison fails and names the case. With an error whose reason is damaged, both pass. I leave the sentence unchecked, because the header promises that there is one for outlines but does not fix its wording.

The check that the untouched chain passes stays in front of close(items), so a later refusal still comes from what the case did. Its comment speaks of a link that close adds, which is too narrow once one case also removes a link, so the comment has to speak of changes instead. An exception of another type still fails the test, but it now leaves the loop, so the remaining cases do not run. I accept that, since such an exception is a fault to fix first.

@@ -140,10 +140,16 @@
         {"next leads back", [](auto& items) { items[2].replaceKey("/Next", items[0]); }},
         {"next is itself", [](auto& items) { items[1].replaceKey("/Next", items[1]); }},
         {"first leads back", [](auto& items) { items[2].replaceKey("/First", items[0]); }},
+        {"a child that is also a next item",
+         [](auto& items) {
+             // Item 1 already leads to item 2 through /Next, so item 2 is now reached by two
+             // links without any cycle.
+             items[0].replaceKey("/First", items[2]);
+         }},
         {"a child under two parents",
          [](auto& items) {
-             // Item 1 already leads to item 2 through /Next, so item 2 is now reached by three
-             // links without any cycle.
+             // With the /Next of item 1 gone, the two /First links are the only ways to item 2.
+             items[1].removeKey("/Next");
              items[0].replaceKey("/First", items[2]);
              items[1].replaceKey("/First", items[2]);
          }},
@@ -152,11 +158,16 @@
         QPDF pdf;
         pdf.emptyPDF();
         auto items = outline(pdf, 3);
-        // The untouched chain has to pass first, which ties the later throw to the link that close
-        // adds.
+        // The untouched chain has to pass first, which ties the later throw to the links that close
+        // changes.
         EXPECT_NO_THROW(DocumentShape::checkOutline(pdf)) << name;
         close(items);
-        EXPECT_THROW(DocumentShape::checkOutline(pdf), PDFError) << name;
+        try {
+            DocumentShape::checkOutline(pdf);
+            ADD_FAILURE() << name << " passed";
+        } catch (const PDFError& error) {
+            EXPECT_EQ(error.reason(), PDFError::Reason::damaged) << name;
+        }
     }
 }
 
